The page drawing tests build pages without a /Rotate entry, so a page's own rotation is never checked against the extra rotation of the draw object. Cover a page stored with /Rotate 90, both image size and orientation, because scanned pages often rely on it.

OnePage writes a MediaBox and, when the crop list is not empty, a CropBox. It writes no /Rotate, so a page made through it is always upright as stored, and any turn has to come from m_rotation. The page code builds its default matrix from the page's rotation plus an extra one. If CalcDevMtx lost the page's part, or counted it twice, pages built this way would not reveal it.

I give the OnePage constructor a third parameter in degrees, defaulting to 0, and write the entry only when it is not 0. Existing one-list and two-list constructions therefore produce the same dictionary as before. A test could instead put the number into p.dict after construction, since that member is public, but the helper already describes the other page attributes and the rotation belongs beside them. With the default, OnePage p({0, 0, 612, 792}) at 72 dpi and no extra turn is a 612 x 792 image. With an empty crop list and 90 it should be 792 x 612.

Size alone is a weak check, because a clockwise and a counterclockwise quarter turn give the same width and height. So I also follow the page's bottom left corner, (0, 0), through the matrix. One clockwise turn takes it to the top left of the image, (0, 0) in device space. An extra turn of 1 makes a half turn, and the corner lands at the top right, (612, 0). An extra turn of 3 completes the circle, so the image is upright again and the corner is at the bottom left, (0, 792).

That last case also pins the wrap past three quarter turns: 1 + 3 has to act as 0. The sizes are exact at 72 dpi, while the corner gets a tolerance of 1e-9, because a rotation matrix may carry small rounding errors. These expectations follow from /Rotate counting clockwise and from device y growing downwards, so the drawing code should need no change.

@@ -33,12 +33,15 @@
     // Without a crop list no CropBox entry is written at all, so the page has only its media box.
     // The dictionary pointer is never deleted here; keep the struct alive as long as a page made
     // from it is in use.
-    explicit OnePage(std::initializer_list<double> media, std::initializer_list<double> crop = {})
+    // The page's own rotation is given in degrees; 0 writes no Rotate entry.
+    explicit OnePage(std::initializer_list<double> media, std::initializer_list<double> crop = {}, int rotate = 0)
     {
         dict = test::AddPage(doc, doc.GetPages());
         test::PutNumbers(dict, "MediaBox", media);
         if (crop.size())
             test::PutNumbers(dict, "CropBox", crop);
+        if (rotate != 0)
+            dict->PutNumber("Rotate", rotate);
     }
     Page page() const { return Page(dict); }
     PDFDoc doc;
@@ -238,6 +241,30 @@
     EXPECT_EQ(draw.GetHeight(), 792u);
 }
 
+TEST(PDFDrawSizeTest, ThePagesOwnRotationAddsToTheExtraOne)
+{
+    // Both turn clockwise. x and y tell where the page's bottom left corner lands: top left after
+    // one quarter turn, top right after two, and back at the bottom left after four.
+    OnePage p({0, 0, 612, 792}, {}, 90);
+    const struct {
+        int extra;
+        uint32_t width, height;
+        double x, y;
+    } cases[] = {{0, 792, 612, 0, 0}, {1, 612, 792, 612, 0}, {3, 612, 792, 0, 792}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extra);
+        PDFDraw draw(72);
+        draw.m_rotation = c.extra;
+        const Common::Matrix2D m = draw.CalcDevMtx(p.page());
+        EXPECT_EQ(draw.GetWidth(), c.width);
+        EXPECT_EQ(draw.GetHeight(), c.height);
+        double x = 0, y = 0;
+        m.Mult(x, y);
+        EXPECT_NEAR(x, c.x, 1e-9);
+        EXPECT_NEAR(y, c.y, 1e-9);
+    }
+}
+
 TEST(PDFDrawSetupTest, AnnotationsAreDrawnUntilHidden)
 {
     PDFDraw draw(92);
